The part of the trace reader that turns a hexadecimal escape into a code unit is hard to follow. It converts digits one at a time through temporary strings, repeats the digit check with its cast, and handles an escape that starts with a digit separately from `\x` and `\u`. Please make it readable without changing the decoded text, since message box checks depend on it.

`ReadTraceString` treats three forms as a hexadecimal code unit: `\x`, `\u`, and a backslash followed directly by a hexadecimal digit. One branch covers them all, so it has to ask a second time whether `escape` is itself a digit, and if so it seeds `value` and sets `digits` to 1 before the loop runs. Each digit then becomes a one-character `std::string` only so that `std::stoi` can convert it, and the result is folded into `value` by hand. The `isxdigit` call with its `unsigned char` cast appears three times. The logic is correct, but the simple rule of at most four digits is buried in bookkeeping.

The forms really differ only in where the digits start: after `x` or `u` for the first two, and at `escape` itself for the last. I therefore give the reading of one code unit its own function, `ReadCodeUnit`, which takes that start position, finds the end of the digits and converts the whole run with a single `std::stoul`. The escape chain then has one short line for `\x` and `\u` and another for the bare digit form. A small `IsHexDigit` holds the cast in one place. I considered keeping the accumulation and only replacing `std::stoi` with a digit-value helper, but that would leave the separate seeding of the first digit, which is the most awkward part.

The position needs care. The present branch leaves `at` on the last character it consumed, and the new function must do the same, so it sets `at` to `end - 1`. When `\x` has no digit after it, `end` equals `first`, and `at` stays on the `x`. That case also matters for the conversion: `std::stoul` throws on an empty string, whereas the present code yields code unit 0, so the function returns 0 explicitly. The bound against `line.size()` remains for a trace line that is cut off in the middle of an escape.

Take `\012b`. Today `escape` is `0`, which seeds `value` with 0 and `digits` with 1, and the loop adds `1`, `2` and `b` to reach 0x012B, the letter ī. With the new code `first` is the position of `0`, the run is `012b`, and `std::stoul` gives the same 0x012B with `at` on the `b`. For `\x00e9a`, both stop after four digits and give 0x00E9, leaving the final `a` to be read as an ordinary character.

Callers compare box texts and captions through the launch result, so the decoded strings must stay identical. A test of this decoding should pin down the bare form, the `\x` form, a fifth hexadecimal character after four digits, and an escape with no digits. The function is internal to this source, so such a test would probably have to go through a trace that contains those escapes.

@@ -19,6 +19,19 @@
   wchar_t path[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
   return path;
+}
+
+bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the code unit whose hexadecimal digits start at `first`, four of them at most. `at` is left
+// on the last digit, or on the character before `first` when no digit stands there.
+wchar_t ReadCodeUnit(const std::string& line, size_t first, size_t& at) {
+  size_t end = first;
+  while (end < line.size() && end - first < 4 && IsHexDigit(line[end])) ++end;
+  at = end - 1;
+  // std::stoul throws on an empty text; an escape without digits stands for code unit 0.
+  if (end == first) return L'\0';
+  return static_cast<wchar_t>(std::stoul(line.substr(first, end - first), nullptr, 16));
 }
 
 // Wine's relay trace prints a wide string as L"..." with C escapes; \x and \u
@@ -38,19 +51,10 @@
     if (escape == 'n') text += L'\n';
     else if (escape == 'r') text += L'\r';
     else if (escape == 't') text += L'\t';
-    else if (escape == 'x' || escape == 'u' || isxdigit(static_cast<unsigned char>(escape))) {
-      size_t digits = 0;
-      unsigned value = 0;
-      if (isxdigit(static_cast<unsigned char>(escape))) {
-        value = std::stoi(std::string(1, escape), nullptr, 16);
-        digits = 1;
-      }
-      while (digits < 4 && at + 1 < line.size() && isxdigit(static_cast<unsigned char>(line[at + 1]))) {
-        value = value * 16 + std::stoi(std::string(1, line[++at]), nullptr, 16);
-        ++digits;
-      }
-      text += static_cast<wchar_t>(value);
-    } else {
+    else if (escape == 'x' || escape == 'u') text += ReadCodeUnit(line, at + 1, at);
+    // Without a letter in front, the escape character is itself the first digit.
+    else if (IsHexDigit(escape)) text += ReadCodeUnit(line, at, at);
+    else {
       // Any other escape stands for its own character. \" therefore adds a quote and does not end
       // the string, because the loop's quote test sees the character after it.
       text += static_cast<wchar_t>(escape);
